The comparison with libnsgif excuses two known pixel differences far too widely. Once any frame with disposal 2 and no transparency has been shown, a pixel anywhere on the screen may be empty in ours and background in theirs. Once any frame's code size merely allows an index past its colour table, any opaque black pixel of ours is accepted. Real compositing errors can hide behind both. Each excuse should hold only inside the rectangle of a frame that causes it, and the table one only where such an index may actually be drawn.

The comparison accepts two kinds of differing pixel without a fault. One is a pixel where our word is 0 and libnsgif shows its background colour, filed under kDiffBackground. The other is a pixel where ours is 0xFF000000, filed under kDiffShortTable. Both are legitimate, but the conditions guarding them look only at the frame number, through backgroundFrom and shortTableFrom. Where the pixel lies on the screen plays no part.

That makes the excuse much wider than its cause. Restoring to background touches only the rectangle of the frame being disposed, and an index past the table is painted only inside the rectangle of the image that holds it. After the first such frame, however, the present code forgives the same pair of values everywhere on the screen in each later frame, however small the frame was.

Take a 10 by 10 screen with a white background. Frame 0 is 2 by 2 at the origin, with disposal 2 and no transparent index, so backgroundFrom becomes 1. Suppose frame 1 should draw white at (5, 5) and our playback leaves that pixel at 0. Then a is 0 and b equals theirs.background, so the present condition records a known difference and moves on. A missing pixel of ours goes unreported, although nothing was ever cleared at (5, 5).

The table excuse has a second weakness: it is triggered by what the code size permits, not by what the data holds. With 4 entries and a code size of 3, shortTableFrom is set even if the image uses only indices 0 to 3. Encoders may well write a larger code size than they need. From that frame on, if ours is 0xFF000000 where libnsgif has a red pixel, the mismatch is taken as explained.

So I want to keep the accepted value pairs exactly as they are and tie each to the positions where its cause can apply. Notes then says, for each frame, whether its rectangle is cleared without transparency and whether it draws past its table. The frame limits for these two differences go away, along with the background and shortTable flags, which carry no position either.

For the positions I use one byte per pixel of our screen, with one bit for each difference. The alternative is to keep a list of rectangles and search it for each differing pixel, which is slow when a long animation has many such frames and many excused pixels. Marking a rectangle costs at most one pass over the screen per frame, which is the order of work the pixel loop already does. The extra memory is a quarter of one played frame, since those hold 32-bit words.

Timing matters, and the two differences do not share it. Frame i - 1 is cleared after it has been shown, so frame i is the first that can reveal the background, just as backgroundFrom was i + 1. An index past the table is visible in its own frame, so that rectangle has to be marked before frame i is compared. Both marks go right after the check against notes.unlike. Once that check skips a frame it skips every later one too, so no mark that is still needed gets lost.

I never remove a mark. It is tempting to drop one when a later opaque image covers the position, but a restore to previous can bring the older pixels back, and following that would mean writing a second compositor inside the oracle. A union of rectangles is safe because composition never moves a pixel from one position to another. It stays somewhat generous within those rectangles and is strict everywhere outside them.

To know whether an index past the table occurs, I need the indices themselves. dataEnd already decodes each image into a buffer and returns only how the data ended. If it also shrinks that buffer to data.stored, its caller can search precisely the indices that were stored, with no leftovers from an earlier image. The return value keeps its meaning, so the test that follows on end needs no change. The transparent index is left out of the search, because it is not drawn even if the table is too short to reach it.

Code sizes from 9 to 11 need care. Their codes can name indices above 255, while the buffer holds bytes, so a stored byte no longer says whether the index was past the table. No table has more than 256 entries, so the present condition always covers these sizes. I keep accepting them whatever the bytes say, though only inside the frame's rectangle. For 12 and above the answer is no, as it is today, and testing that first also keeps the shift in range.

Images that are not decoded leave their entry false. That is fine when the image has no pixels, since it draws nothing. It is also fine when the image exceeds the decode budget, because that case lowers notes.unlike to the same frame and its pixels are then not compared. Rectangles that hang over the screen edge are handled by visibleRect, which the playback layer already offers and which gives an empty rectangle a width or height of 0. I return early on that, so no row pointer is formed for it.

The two screens can have different widths, and the marks belong to ours. The position into mine and into marks is therefore the same number, computed once from info.width, while libnsgif's pixel keeps its own row length. The common area never exceeds our screen, so a buffer of ours.words() bytes covers each position the loop visits.

With the example above, frame 1 marks only the four positions from (0, 0) to (1, 1). The pixel at (5, 5) has no mark, so it becomes a fault reading "frame 1: 1 pixels differ from libnsgif's, first at (5, 5): 00000000, libnsgif ffffffff". A pixel at (1, 1) that is 0 in ours and white in theirs is still filed under kDiffBackground. Likewise, a 4 by 4 image at (2, 2) that really draws index 5 from a 4-entry table still has its black at (3, 3) accepted, in that frame and in later ones.

Nothing changes in the signature or in the difference names, so the tests and the fuzz harness keep calling compareWithNsgif as before. What they may notice is a fault where a mismatch used to pass silently, which is the aim. Tests on small fixtures should pin down both sides: a cleared rectangle excused inside and unexcused outside, and a short table whose excess indices are actually used against one where they are merely possible. I still have to check that libnsgif confines its background fill to the disposed frame's rectangle, as I expect, since the narrower excuse depends on it.

@@ -2,7 +2,8 @@
  * Plays one GIF stream through our playback and through libnsgif and reports where the two
  * disagree beyond a fixed list of known differences. Our side opens first, because readNotes walks
  * its frame table, passing the bytes between images to readExtensions and image data to dataEnd.
- * The Notes this yields hold the frame numbers from which a known difference spoils a comparison.
+ * The Notes this yields hold the frame numbers from which a known difference spoils a comparison,
+ * and the frames whose own rectangle bounds a difference of single pixels.
  * compareWithNsgif then checks counts, delays, disposals and pixels only within those limits.
  * Known differences go by name into result.applied, and what they don't explain becomes text in
  * result.faults.
@@ -50,10 +51,11 @@
     // Set when the two may rightly read different loop counts; the loop count is then not
     // compared.
     bool oddLoop = false;
-    bool background = false;         // some frame before `backgroundFrom` clears without transparency
-    int32_t backgroundFrom = INT32_MAX;
-    bool shortTable = false;
-    int32_t shortTableFrom = INT32_MAX;
+    // These two have one entry for each frame of ours. Either difference stays inside the frame's
+    // own rectangle, which compareWithNsgif marks on the screen, so that the same values anywhere
+    // else still count as a fault.
+    std::vector<bool> clears;        // frame i is cleared after it was shown, without transparency
+    std::vector<bool> shortTable;    // frame i may draw an index past its colour table
     std::vector<bool> control;       // frame i has a Graphic Control Extension
 };
 
@@ -126,11 +128,12 @@
     if (frame < static_cast<int32_t>(notes.control.size())) notes.control[static_cast<size_t>(frame)] = controls > 0;
 }
 
-// How our image decoder ends this frame's data.
+// How our image decoder ends this frame's data. Afterwards `indices` holds exactly the indices it
+// stored, in stream order.
 int32_t dataEnd(const std::vector<uint8_t> &gif, const pelkin::AnimationFrame &frame, std::vector<uint8_t> &indices) {
     // Decodes from the frame's code size byte with a decoder of its own, so the animation being
-    // compared keeps its state. `indices` is only working space that the caller reuses from frame
-    // to frame.
+    // compared keeps its state. The caller passes the same `indices` for every frame, and what they
+    // held before is lost.
     pelkin::Decoder *decoder = pelkin::createDecoder();
     pelkin::ByteSource source = {gif.data(), pelkin::kSourceMemory, static_cast<int32_t>(gif.size()), frame.dataOffset};
     decoder->source = &source;
@@ -139,7 +142,41 @@
     // The source is a local of this function, so the decoder lets go of it before it is released.
     decoder->source = nullptr;
     pelkin::releaseDecoder(decoder);
+    // Data that ends early stores fewer indices than the rectangle has pixels; the rest of the
+    // buffer says nothing about this image.
+    indices.resize(static_cast<size_t>(data.stored));
     return data.end;
+}
+
+// Whether an image with these stored indices may draw one that its colour table of `entries`
+// entries does not reach.
+bool drawsPastTable(const std::vector<uint8_t> &indices, uint8_t codeSize, int32_t entries, int32_t transparent) {
+    // A code size of 3 allows indices 0 to 7, so a table of 8 entries reaches them all. Testing
+    // codeSize first also keeps the shift in range.
+    if (codeSize >= 12 || entries >= (1 << codeSize)) return false;
+    // Sizes of 9 to 11 allow indices that a byte can't hold, so the stored bytes don't tell.
+    if (codeSize > 8) return true;
+    // The transparent index is not drawn, whether the table reaches it or not.
+    return std::any_of(indices.begin(), indices.end(),
+                       [=](uint8_t index) { return index >= entries && index != transparent; });
+}
+
+// What may explain a differing pixel at one position of the screen, as bits of its mark.
+enum : uint8_t {
+    kMayBeBackground = 1,  // inside a rectangle cleared without transparency
+    kMayBeShortTable = 2,  // inside an image that may draw an index past its table
+};
+
+// Sets `bit` at every position of the frame's part of the screen. `marks` has one byte for each
+// pixel of our screen, row by row.
+void mark(std::vector<uint8_t> &marks, const pelkin::Animation *animation, const pelkin::AnimationFrame &frame,
+          uint8_t bit) {
+    const pelkin::ScreenRect rect = pelkin::visibleRect(animation, &frame);
+    if (rect.width <= 0 || rect.height <= 0) return;
+    for (int32_t y = rect.top; y < rect.top + rect.height; ++y) {
+        uint8_t *row = marks.data() + static_cast<size_t>(y) * static_cast<size_t>(animation->width) + rect.left;
+        for (int32_t x = 0; x < rect.width; ++x) row[x] = static_cast<uint8_t>(row[x] | bit);
+    }
 }
 
 // Goes through the stream frame by frame, keeping `blocks` at the first byte after the previous
@@ -151,6 +188,8 @@
     int64_t decodeBudget = 4 * maxPixels;  // the indices our own decode of every frame may store
     Notes notes;
     notes.control.assign(static_cast<size_t>(animation->frameCount), false);
+    notes.clears.assign(static_cast<size_t>(animation->frameCount), false);
+    notes.shortTable.assign(static_cast<size_t>(animation->frameCount), false);
     const int64_t size = static_cast<int64_t>(gif.size());
     // The signature and screen descriptor take 13 bytes and each table entry 3, so with 4 global
     // colours the blocks begin at byte 25.
@@ -179,13 +218,6 @@
         }
         // A local table replaces the global one for its image.
         const int32_t entries = frame.tableEntries ? frame.tableEntries : animation->globalEntries;
-        // A code size of 3 allows indices 0 to 7, so with 4 entries the indices 4 to 7 have no
-        // colour. Only the first such frame is kept, since its pixels can stay on screen in later
-        // ones. Testing codeSize first also keeps the shift in range.
-        if (codeSize < 12 && entries < (1 << codeSize) && notes.shortTableFrom == INT32_MAX) {
-            notes.shortTable = true;
-            notes.shortTableFrom = i;
-        }
         // Widened before multiplying: two 16-bit sides can give more than an int32_t holds.
         const int64_t pixels = static_cast<int64_t>(frame.width) * frame.height;
         // An image too large for what is left of the budget takes nothing from it, so smaller
@@ -193,6 +225,7 @@
         if (pixels > 0 && pixels <= decodeBudget) {
             decodeBudget -= pixels;
             const int32_t end = dataEnd(gif, frame, indices);
+            notes.shortTable[static_cast<size_t>(i)] = drawsPastTable(indices, codeSize, entries, frame.transparent);
             const bool theirsFailed = i < static_cast<int32_t>(theirs.errors.size()) && theirs.errors[static_cast<size_t>(i)] != 0;
             // Code sizes under 2, which the format does not allow, start
             // libnsgif's code space otherwise.
@@ -214,10 +247,8 @@
             result.applied.insert(kDiffInterlacedCut);
             notes.unlike = std::min(notes.unlike, i);
         }
-        // The clearing happens after frame i has been shown, so i + 1 is the first frame that can
-        // show it.
-        if (frame.disposal == 2 && frame.transparent < 0 && notes.backgroundFrom == INT32_MAX)
-            notes.backgroundFrom = i + 1;
+        // With a transparent index libnsgif clears to transparent as we do.
+        notes.clears[static_cast<size_t>(i)] = frame.disposal == 2 && frame.transparent < 0;
         // After the image data, the next blocks.
         int64_t at = frame.dataOffset + 1;
         while (at < size && gif[static_cast<size_t>(at)] != 0) at += gif[static_cast<size_t>(at)] + 1;
@@ -311,6 +342,9 @@
     const int32_t commonHeight = std::min<int32_t>(info.height, static_cast<int32_t>(theirs.height));
 
     const int32_t compared = std::min(result.frames, listed);
+    // The kMayBe bits of each position of our screen, gathered from the frames up to the one being
+    // compared.
+    std::vector<uint8_t> marks(ours.words(), 0);
     for (int32_t i = 0; i < compared; ++i) {
         const size_t f = static_cast<size_t>(i);
         const MorvanePelkinFrameInfo &frame = frames[f];
@@ -328,6 +362,11 @@
         // Each frame is composed over what earlier ones left, so once one may differ the pixels of
         // all later ones may too.
         if (i >= notes.unlike) continue;
+        // The frame before is cleared only after it was shown, so this is the first frame that can
+        // show it, while an index past the table shows in its own frame. Marks are never taken
+        // back: a restore to previous can bring covered pixels to the screen again.
+        if (i > 0 && notes.clears[f - 1]) mark(marks, animation, animation->frames[i - 1], kMayBeBackground);
+        if (notes.shortTable[f]) mark(marks, animation, animation->frames[i], kMayBeShortTable);
         const Frame &mine = played[f];
         const std::vector<uint32_t> &other = theirs.frames[f];
         long differing = 0, firstX = -1, firstY = -1;
@@ -336,18 +375,20 @@
             for (int32_t x = 0; x < commonWidth; ++x) {
                 // Each side has its own row length, so the same x and y give different positions
                 // when the screens differ in width.
-                const uint32_t a = mine[static_cast<size_t>(y) * static_cast<size_t>(info.width) + static_cast<size_t>(x)];
+                const size_t at = static_cast<size_t>(y) * static_cast<size_t>(info.width) + static_cast<size_t>(x);
+                const uint32_t a = mine[at];
                 const uint32_t b = other[static_cast<size_t>(y) * theirs.width + static_cast<size_t>(x)];
                 if (a == b) continue;
-                // Accepted only when ours is fully transparent and libnsgif's is exactly its
-                // background colour; any other pair of values still counts as a fault.
-                if (i >= notes.backgroundFrom && a == 0 && b == theirs.background) {
+                // Accepted only where a rectangle was cleared, and when ours is fully transparent
+                // and libnsgif's is exactly its background colour; any other place or pair of
+                // values still counts as a fault.
+                if ((marks[at] & kMayBeBackground) != 0 && a == 0 && b == theirs.background) {
                     result.applied.insert(kDiffBackground);
                     continue;
                 }
                 // We draw an index past the table as opaque black, so any other colour of ours is
                 // not excused.
-                if (i >= notes.shortTableFrom && a == 0xFF000000u) {
+                if ((marks[at] & kMayBeShortTable) != 0 && a == 0xFF000000u) {
                     result.applied.insert(kDiffShortTable);
                     continue;
                 }
